When Argon2id, HKDF or X25519 refuses its input, the error text comes from the library underneath. It is English or very general, and it does not say which value was wrong or what would be accepted. Error texts are shown to the user unchanged, so they should be plain Norwegian. For common Argon2id refusals (output length, salt, memory, rounds, parallelism) and for failure to get memory or threads, name the value involved, and the limit where there is one. Do the same for over-long HKDF requests and X25519 keys of the wrong length. The same inputs must succeed and fail as today.

The back end's rule for errors is that a command gives either its value or one plain Norwegian text, which the page shows unchanged. Three groups of functions here do not live up to that when their input is refused. `argon2id` puts "Argon2id: " in front of whatever `argon2_error_message(r)` returns, which is a short English sentence. `hkdf_expand` and the two X25519 functions let OpenSSL refuse a bad length, and their text then comes from `openssl_feil()`.

Language is only half the problem. A text from the library says what kind of limit was broken, but not which value broke it. `argon2id` is called with `kdf.runder`, `kdf.minneKib` and `kdf.parallell`, which probably come from a key file. Somebody who meets a refusal there needs to know that the memory was 16 KiB and that 32 KiB was the least allowed. Both numbers are at hand when the call fails, because the whole `argon2_context` is still in scope.

Take `argon2id` with a 16-byte salt, t = 3, m = 16, p = 4 and an output length of 32. Argon2 wants at least 8 KiB per lane, so it returns `ARGON2_MEMORY_TOO_LITTLE`. Today the result is the prefix followed by the library's remark that the memory cost is too small. With the new lines it becomes "Argon2id: minnet er satt til 16 KiB, men parallellitet 4 krever minst 32 KiB." The call fails in both cases, and only the text differs.

For Argon2 I translate the returned code and do not check the parameters beforehand. The library already validates costs and lengths, and the comment above the call says so. A second set of checks in front of it could drift away from the library's rules or change which inputs are accepted. A switch on the code leaves the decision where it is and only words it, and the limits it quotes come from the constants in `argon2.h`.

The memory limit needs some care, because it depends on the number of lanes. `ARGON2_MIN_MEMORY` is 8, which is also the minimum per lane, so the message multiplies it by `c.lanes`. The product is computed in 64 bits, since a large lane count would otherwise wrap around and print a misleading number. With zero lanes the multiplier is 1, because the library still insists on 8 KiB before it gets as far as complaining about the lanes.

An output length of 0 is a special case. An empty `Hemmelig` has a null `data()`, so the library reports `ARGON2_OUTPUT_PTR_NULL` and not `ARGON2_OUTPUT_TOO_SHORT`. To the caller these are the same mistake, so the two codes share a message, and it correctly says that the output is 0 bytes and must be at least 4. The threads get no limit message of their own. They are set to the same value as the lanes, which the library checks first, so a bad `p` shows up as a lane error.

Two of the codes are not about bad input at all. `ARGON2_MEMORY_ALLOCATION_ERROR` means that the machine could not provide the memory, and `ARGON2_THREAD_FAIL` means that the threads could not be run. The user may well meet these on a small machine with an otherwise valid key file, so they get a text too, with the amount of memory or the parallelism that was asked for. Any other code still falls through to `argon2_error_message`, so an unusual failure keeps the text it has now.

HKDF and X25519 are different, because OpenSSL gives no small set of codes that I would want to translate. The rules, however, are simple and fixed: at most 255 blocks of 32 bytes for HKDF-SHA256, and exactly 32 bytes for an X25519 key. Here a check ahead of the call is the clearer way. It refuses exactly the lengths that OpenSSL refuses anyway, so no input moves from success to failure or the other way.

For `hkdf_expand`, a request for 8160 bytes still goes through to the derive call. A request for 8161 bytes now returns "HKDF-SHA256 gir høyst 8160 byte, men det ble bedt om 8161 byte." before the KDF is fetched. The comment above the function says that a longer request fails in the derive call, which is no longer true, so it has to change as well. The callers in the program that I know of ask for 32 bytes and are not affected.

For the X25519 functions, a private key of 31 bytes gives "Den private X25519-nøkkelen er 31 byte, men må være 32 byte." In `x25519_felles` the peer's key gets the same treatment under its own name, so the text tells the two apart. If both have the wrong length, the private key is reported first, which matches the order in which the keys are created. The existing null checks stay, since creating a key can still fail for other reasons. The comment in `x25519_offentlig` that says the length needs no check of its own gives way to the check and its explanation.

Both X25519 functions need the same sentence, so a small helper beside `openssl_feil` builds it from a name, the actual length and the required one. The texts contain lengths and cost settings only, never any bytes of a key, salt or passphrase. The "Argon2id: " prefix stays, so anything that looks for it at the start of the text still finds it.

A test should pin the whole text for one case in each group: 16 KiB with four lanes, a 7-byte salt, zero rounds, an output length of 0, an HKDF request of 8161 bytes, and a 31-byte key on each side of `x25519_felles`. It should also confirm that 8160 bytes from `hkdf_expand` and 32 KiB with four lanes still succeed, because those lie exactly on the limits. The allocation and thread failures are hard to provoke reliably, so I would leave them to a reading of the code.

@@ -104,6 +104,16 @@
   return buf;
 }
 
+// HKDF-SHA256 gives at most 255 blocks of 32 bytes (RFC 5869 section 2.3).
+constexpr std::size_t HKDF_MAKS = 255 * 32;
+// Private and public X25519 keys have the same length.
+constexpr std::size_t X25519_LENGDE = 32;
+
+// The text for a key of the wrong length, with both the length it has and the one it must have.
+std::string lengdefeil(const char* hva, std::size_t har, std::size_t skal) {
+  return std::string(hva) + " er " + std::to_string(har) + " byte, men må være " + std::to_string(skal) + " byte.";
+}
+
 // Owns a cipher context for one call. The allocation can fail, so users test p before the first
 // EVP call; freeing a null p is harmless.
 struct CipherCtx {
@@ -203,6 +213,43 @@
          EVP_EncryptFinal_ex(c.p, ut + n, &m) == 1 && size_t(n + m) == inn.size();
 }
 
+// Words a failure from argon2_ctx in Norwegian, with the value that was refused and the limit it
+// broke. The library has already made the decision; codes without a text here keep its own.
+std::string argon2_feil(int kode, const argon2_context& c) {
+  switch (kode) {
+    // An empty output buffer has a null pointer, which the library reports before the length.
+    case ARGON2_OUTPUT_PTR_NULL:
+    case ARGON2_OUTPUT_TOO_SHORT:
+      return "resultatet er satt til " + std::to_string(c.outlen) + " byte, men må være minst " +
+             std::to_string(ARGON2_MIN_OUTLEN) + " byte.";
+    case ARGON2_SALT_TOO_SHORT:
+      return "saltet er " + std::to_string(c.saltlen) + " byte, men må være minst " +
+             std::to_string(ARGON2_MIN_SALT_LENGTH) + " byte.";
+    case ARGON2_MEMORY_TOO_LITTLE: {
+      // The minimum applies per lane, and once even if there are no lanes. 64 bits keep a large
+      // lane count from wrapping around.
+      const std::uint64_t minst = std::uint64_t(ARGON2_MIN_MEMORY) * (c.lanes ? c.lanes : 1);
+      return "minnet er satt til " + std::to_string(c.m_cost) + " KiB, men parallellitet " +
+             std::to_string(c.lanes) + " krever minst " + std::to_string(minst) + " KiB.";
+    }
+    case ARGON2_TIME_TOO_SMALL:
+      return "antall runder er " + std::to_string(c.t_cost) + ", men må være minst " +
+             std::to_string(ARGON2_MIN_TIME) + ".";
+    case ARGON2_LANES_TOO_FEW:
+      return "parallelliteten er " + std::to_string(c.lanes) + ", men må være minst " +
+             std::to_string(ARGON2_MIN_LANES) + ".";
+    case ARGON2_LANES_TOO_MANY:
+      return "parallelliteten er " + std::to_string(c.lanes) + ", men kan være høyst " +
+             std::to_string(ARGON2_MAX_LANES) + ".";
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return "maskinen kunne ikke sette av " + std::to_string(c.m_cost) + " KiB minne.";
+    case ARGON2_THREAD_FAIL:
+      return "maskinen kunne ikke kjøre trådene for parallellitet " + std::to_string(c.lanes) + ".";
+    default:
+      return argon2_error_message(kode);
+  }
+}
+
 }  // namespace
 
 Result<Hemmelig> tilfeldig(std::size_t n) {
@@ -238,9 +285,12 @@
 }
 
 // Uses prk directly as the HMAC key, so it should come from hkdf_extract or be equally random.
-// HKDF caps the output at 255 blocks of 32 bytes, 8160 in all; a longer request fails in the
-// derive call.
+// HKDF caps the output at 255 blocks of 32 bytes, 8160 in all; a longer request is refused here,
+// with a text that gives the limit.
 Result<Hemmelig> hkdf_expand(const Hemmelig& prk, std::string_view info, std::size_t lengde) {
+  if (lengde > HKDF_MAKS)
+    return feil("HKDF-SHA256 gir høyst " + std::to_string(HKDF_MAKS) + " byte, men det ble bedt om " +
+                std::to_string(lengde) + " byte.");
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf) return feil(openssl_feil());
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -384,12 +434,14 @@
   // The library checks the costs and lengths itself and returns a code for values outside its
   // limits.
   int r = argon2_ctx(&ctx, Argon2_id);
-  if (r != ARGON2_OK) return feil(std::string("Argon2id: ") + argon2_error_message(r));
+  if (r != ARGON2_OK) return feil("Argon2id: " + argon2_feil(r, ctx));
   return ut;
 }
 
 Result<Bytes> x25519_offentlig(const Hemmelig& privat) {
-  // Returns null unless the key is exactly 32 bytes, so the length needs no check of its own.
+  // OpenSSL refuses other lengths too, but its text does not give the numbers.
+  if (privat.size() != X25519_LENGDE)
+    return feil(lengdefeil("Den private X25519-nøkkelen", privat.size(), X25519_LENGDE));
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privat.data(), privat.size());
   if (!k) return feil(openssl_feil());
   Bytes ut(32);
@@ -401,6 +453,11 @@
 }
 
 Result<Hemmelig> x25519_felles(const Hemmelig& privat, std::string_view offentlig) {
+  // Checked one at a time, so that the text says which of the two keys is wrong.
+  if (privat.size() != X25519_LENGDE)
+    return feil(lengdefeil("Den private X25519-nøkkelen", privat.size(), X25519_LENGDE));
+  if (offentlig.size() != X25519_LENGDE)
+    return feil(lengdefeil("Den offentlige X25519-nøkkelen", offentlig.size(), X25519_LENGDE));
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privat.data(), privat.size());
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(offentlig), offentlig.size());
   // Any of the three objects may be null. The && chain stops at the first missing one, and the
